The table of intended differences can only be applied whole. When someone working on the generator or the builder wants to see what one listed difference really looks like, or suspects that an entry hides more than its reason says, they have to disable the entry in the source and rebuild. Let the environment variable KIV_KEEP_DIFFERENCES leave chosen differences in the records. It should select them by a phrase from their reason, optionally for one widget kind, and accept several choices separated by '|'. A choice that fits nothing must fail loudly. Without the variable, results stay as they are.

Reconcile walks over the generated records, finds the built record of the same name, and runs each table entry that Concerns the generated record's kind. The one condition in front of an entry is that kind check. Whatever an entry alters is therefore altered on each run, and a later comparison sees just what is left. That is right for the normal test run, but it gives nobody a way to look at a difference that the table already covers.

The need comes from what an entry is: a reason in words and a function that makes the two records agree. The words and the function can drift apart, and a function that erases a little too much hides a real fault behind a plausible reason. The natural check is to leave that one entry out and read what the comparison then reports. Today this means changing the table and rebuilding, and removing an entry also moves the positions of the entries behind it, which are the indexes of the met flags.

I want a switch that works from outside the program. An extra parameter on Reconcile would have to be declared in the header and passed by the tests, and then someone would still have to rebuild to choose another entry. An environment variable needs neither, and the callers keep their calls as they are. I name it KIV_KEEP_DIFFERENCES, because it keeps differences in the records rather than switching the reconciliation off.

The next question is how to name an entry. Its position is the obvious candidate, since the met flags already use it, but a number has to be counted out in the table and changes its meaning whenever an entry is inserted above it. The reason is better. It is already there for each entry, and codegen_test prints it when an entry is not met. So a choice is a phrase, and it covers the entries whose reason contains that phrase, with an exact, case-sensitive search.

One entry can serve several kinds, so I also allow a kind code in front of the phrase, separated by a colon. The first table entry, for kinds 111 and 112, has a reason that says the widgets are made by their custom code. The value "custom code" leaves that entry out for both kinds, while "111:custom code" leaves it out for 111 and still runs it for 112. With nothing after the colon, as in "108:", the phrase is empty and is found in any reason, so no entry runs for records of that kind.

Several choices are separated by '|'. A comma or a semicolon would be more usual, but a reason is a sentence, and the first one already contains a semicolon. A phrase with blanks has to be quoted in a shell anyway, so the '|' costs the user nothing extra. I have to note above the table that these two characters have a meaning now, because a phrase that contains either of them could not be selected as written.

To make the effect concrete, take a generated record of kind 111 and the value "custom code". Under the present lines, Concerns is true for the first entry, its function runs, and if the record changed, met[0] becomes true. Under the new lines, Concerns is still true, but the choice covers the entry, so the loop continues before the copies are taken. The record reaches the next entry untouched by this one and met[0] is not set by it. What the comparison then says is probably that the builder has no such widget.

With the variable unset, the list of choices is empty, std::any_of over an empty range gives false, and the loop goes on exactly to the copies and the call as it does now. An empty value behaves the same way, because the parser's loop never starts. Empty items, such as the one between two adjacent separators, are skipped. This matters, because an empty phrase without a kind would otherwise match each reason and turn the whole table off by accident.

A mistyped choice must not pass silently. If "custum code" were simply ignored, the run would look clean and the reader would conclude that the entry hides nothing. So the parser checks each item against the table and throws std::invalid_argument when no entry fits. For an item with a kind, an entry fits only if it also concerns that kind, so "108:custom code" is rejected although the phrase itself exists. The message quotes the item and lists the reasons, so the right phrase can be copied from there.

The part before a colon must be a kind code from its first to its last character. I parse it with std::from_chars, require that it stops at the colon, and ask FindKind whether the code names a kind. An item such as "10x:custom code", or one that starts with the colon, is therefore refused. FindKind also refuses 0, which suits me, because I use 0 inside the parsed choice to mean that no kind was given.

I read the variable once, in a function-local static, and copy the phrases into strings of their own, so nothing depends on the environment's storage later. If parsing throws, the static is not initialised, and the next call parses and throws again. Each test that reaches Reconcile then fails with the same message, rather than just the first. The price is that changing the variable within a running process has no effect after the first successful call, which is acceptable for a switch set on the command line.

The met flags need a decision. An entry that is left out does not run, so it cannot claim to have had an effect, and its flag stays as the caller passed it unless another kind's record sets it. codegen_test expects each flag to be true, so with the variable set that check may fail along with the comparison. I find that right: a run with kept differences is an inspection and should not pass as a full one. The comment above Reconcile has to say so.

Entries also run in order, and a later one works on what an earlier one left. Leaving one out can therefore change what the next ones find, and the comparison may show a consequence next to the difference itself. I do not try to compensate for that, since any compensation would be a second, hidden set of rules. The comment at the top of the file, which says that the entries for the record's kind are run, has to mention the exception.

The existing tests pin down the unset case, because they run without the variable. A new test for the choices has to set the variable before the first call of Reconcile in its process, so it probably belongs in a separate run of the test program. It should check that "custom code" leaves met[0] false, that "111:custom code" still lets a record of kind 112 be reconciled, that a trailing '|' changes nothing, and that both "custum code" and "108:custom code" throw std::invalid_argument.

@@ -6,15 +6,24 @@
  * The entries erase, reorder or reformat recorded calls, mask the style or drop a record. Copies
  * taken before an entry runs show whether it changed anything, which is how the flags in met are
  * set.
+ *
+ * The environment variable KIV_KEEP_DIFFERENCES leaves chosen entries out, so that the later
+ * comparison shows the differences they stand for; see kKeepVariable for its form.
  */
 #include "tests/codegen/differences.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/conversions.h"
 #include "model/kinds.h"
@@ -25,6 +34,18 @@
 
 using W = WidgetRecord;
 using Calls = std::vector<KivDlgCall>;
+
+// The environment variable that leaves chosen differences in the records. Its value is a list of
+// items separated by '|'. An item is a phrase, which chooses the entries whose reason contains it,
+// or a kind code, a colon and a phrase, which chooses them for that kind alone: "check state",
+// "105:column titles", or "108:" for all that concerns a spinner.
+constexpr char kKeepVariable[] = "KIV_KEEP_DIFFERENCES";
+
+// One item of the variable.
+struct Keep {
+    int kind = 0;  // 0 for every kind
+    std::string phrase;
+};
 
 // Compares arguments by value and not by spelling, so "10" and "10.000000" are equal. Text that
 // does not start with a number reads as 0.
@@ -114,7 +135,8 @@
 }
 
 // The position of an entry is also its index in the met flags. The functions capture nothing, as
-// they must to convert to the plain function pointer in Difference.
+// they must to convert to the plain function pointer in Difference. The reasons are also what
+// KIV_KEEP_DIFFERENCES searches, so they do without its separators '|' and ':'.
 const std::vector<Difference> kDifferences = {
     {{111, 112},
      "custom components and parameter editors are made by their custom code; the builder makes no widget for them",
@@ -228,13 +250,71 @@
     return d.kinds.empty() || std::find(d.kinds.begin(), d.kinds.end(), kind) != d.kinds.end();
 }
 
+bool Mentions(const Difference& d, std::string_view phrase) {
+    return std::string_view(d.reason).find(phrase) != std::string_view::npos;
+}
+
+// The item leaves this difference in the records of that kind.
+bool Keeps(const Keep& keep, const Difference& d, int kind) {
+    return (keep.kind == 0 || keep.kind == kind) && Mentions(d, keep.phrase);
+}
+
+// A mistyped item would otherwise look like a difference that hides nothing. The message lists the
+// reasons, so that a phrase can be taken from them.
+[[noreturn]] void RejectKeep(std::string_view item, const char* problem) {
+    std::string message = std::string(kKeepVariable) + ": \"" + std::string(item) + "\" " + problem +
+                          "; the differences are:";
+    for (const Difference& d : kDifferences) message.append("\n  ").append(d.reason);
+    throw std::invalid_argument(message);
+}
+
+std::vector<Keep> ParseKeeps(std::string_view text) {
+    std::vector<Keep> keeps;
+    while (!text.empty()) {
+        const std::string_view item = text.substr(0, text.find('|'));
+        text.remove_prefix(std::min(item.size() + 1, text.size()));
+        // An empty phrase is found in every reason, so an empty item would keep the whole table.
+        if (item.empty()) continue;
+        Keep keep;
+        std::string_view phrase = item;
+        const std::size_t colon = item.find(':');
+        if (colon != std::string_view::npos) {
+            const char* end = item.data() + colon;
+            const auto parsed = std::from_chars(item.data(), end, keep.kind);
+            if (parsed.ec != std::errc() || parsed.ptr != end || !FindKind(keep.kind))
+                RejectKeep(item, "has no kind code before its colon");
+            phrase.remove_prefix(colon + 1);
+        }
+        keep.phrase = std::string(phrase);
+        const bool fits = std::any_of(kDifferences.begin(), kDifferences.end(), [&](const Difference& d) {
+            return (keep.kind == 0 || Concerns(d, keep.kind)) && Mentions(d, keep.phrase);
+        });
+        if (!fits) RejectKeep(item, "fits no difference");
+        keeps.push_back(std::move(keep));
+    }
+    return keeps;
+}
+
+// The variable's items, read once. After a rejected value the next call reads it again, and so
+// fails as well.
+const std::vector<Keep>& RequestedKeeps() {
+    static const std::vector<Keep> keeps = [] {
+        const char* text = std::getenv(kKeepVariable);
+        return text ? ParseKeeps(text) : std::vector<Keep>();
+    }();
+    return keeps;
+}
+
 }  // namespace
 
 const std::vector<Difference>& Differences() { return kDifferences; }
 
 // A given met needs at least one flag per table entry. Flags are set and never cleared, so one
-// vector can gather the results of several dialogs.
+// vector can gather the results of several dialogs. An entry that KIV_KEEP_DIFFERENCES leaves out
+// does not run and sets no flag; a value with an item that fits nothing throws
+// std::invalid_argument.
 void Reconcile(std::vector<WidgetRecord>& generated, std::vector<WidgetRecord>& built, std::vector<bool>* met) {
+    const std::vector<Keep>& keeps = RequestedKeeps();
     std::map<std::string, WidgetRecord*> by_name;
     // The map points into built, which must not grow or shrink during the loop. Of two records
     // with one name, the later is used.
@@ -247,6 +327,10 @@
         WidgetRecord& b = found == by_name.end() ? none : *found->second;
         for (std::size_t i = 0; i < kDifferences.size(); ++i) {
             if (!Concerns(kDifferences[i], g.kind)) continue;
+            const bool kept = std::any_of(keeps.begin(), keeps.end(), [&](const Keep& keep) {
+                return Keeps(keep, kDifferences[i], g.kind);
+            });
+            if (kept) continue;
             // Taken anew for each entry, so that a flag means this entry had an effect and not
             // merely that it ran.
             const W g_before = g, b_before = b;
